Spectral blur smears the whole spectrum, so bass and low mids lose their attack whenever the highs are given a wash. Let a chain limit the blur to a frequency range through two optional parameters in hertz, `blur_low_hz` and `blur_high_hz`. Frequencies outside the range should keep their own spectrum, apart from the peak matching and dry mix that apply to the whole result, and should not spill into the range. If the range lies above the spectrum, the input should come back unblurred. With neither parameter set, results and random draws must stay the same.

The module takes the magnitude of every bin of every frame, smooths those magnitudes across bins with `smoothAcrossBins` and across frames with `smoothColumnsInParallel`, and puts them back on the original phases. Both smoothing calls get `kBins` as their width and the resynthesis loop also runs over `kBins`, so the blur always covers everything from zero to the Nyquist frequency.

That is the musical problem. Time smoothing spreads a bass note or a kick over neighbouring frames just as it spreads a cymbal. The only control over how much of that is heard is `wet`, which fades the blur in all registers at once. A wash on the highs over a firm low end cannot be had from `blur_amount`, `time_blur` and `wet`.

The simplest idea is to smooth the full table as now and replace only the wanted bins at resynthesis. I reject it because the smoothing runs across bins: a loud bass partial just below the range would already have leaked upwards into the bins that are kept, and the range would carry energy that belongs outside it. The smoothing itself has to see only the bins of the range.

So I make the table hold just those bins. A small `BlurBand` gives the first bin and the number of bins, and `band.count` takes the place of `kBins` as the table's row width. `smoothAcrossBins` and `smoothColumnsInParallel` both work on contiguous values, so a narrower table suits them without any change on their side. The table also gets smaller, which is welcome because the channels already take turns to hold it.

The row width has to change everywhere at once. It sets the size of `magnitude`, the offset of frame `f` in both passes, the columns handed to the time smoothing, and the element count passed to `releaseFront`. If `releaseFront` kept using `kBins`, it would hand back rows that later batches still have to read, and its declaration says released pages must not be read again.

Outside the range, the resynthesis leaves the bins as the forward transform produced them. `analyseFrame` fills the spectrum buffer and the inverse reads the same buffer, so bins that nobody writes go back with their own magnitude and phase. What still touches them is what treats the whole result: the peak match and the dry mix. If the blur lowers the peak, the peak match raises the bass along with everything else, and I leave that as it is because level matching is a separate decision.

A hard switch between smoothed and untouched bins could leave a step in the magnitude at the edge of the range. I therefore fade the blur in over up to eight bins at each inner edge by mixing the bin's own magnitude with the smoothed one. Both share the same phase, so only the level is interpolated. An edge that coincides with the end of the spectrum gets no fade, since there is no untouched neighbour. The fade takes at most a quarter of the range on each side, so a narrow range still reaches full strength.

Reading the two values needs care. `readParam` takes a draw range and `rng`, and it probably draws when a key is unset, as its sibling parameters rely on. Using it here would give every existing chain a random range and shift the random sequence for whatever reads `rng` next. I look the keys up in `context.params` directly instead. A missing key, `kUnsetParam` or a value that is not finite means that side is open, and a negative value counts as zero.

Take a 44100 Hz input with `blur_low_hz` 300 and `blur_high_hz` 5000. The bin spacing is 44100 / 2048, about 21.53 Hz, so the edges round to bins 14 and 232 and the range holds 219 bins. Today bins 0 to 1024 are all smoothed and those keys have no effect. With the change, a 60 Hz tone near bin 3 keeps its own spectrum, bin 14 gets one ninth of the blur, bin 21 gets eight ninths, and bin 22 gets all of it. For 441000 samples, which make 858 frames, the table goes from 879450 values to 187902.

With neither key set, the low edge is 0 and the high edge is `FLT_MAX`, which is held at bin 1024. The range is then 1025 bins starting at 0, every share is 1, and the branch that mixes in the bin's own magnitude is never taken. The remaining arithmetic is the same `atan2`, `cos` and `sin` on the same values as today, so existing chains should give the same samples.

A few ranges are unusual. If the low edge is above the high edge, I swap them, since the intent is clear. If both are 1000 Hz, both round to bin 46 and the range is that single bin at full share. `smoothAcrossBins` is documented as a no-op for two values or fewer, so only the time smoothing acts there. A sample rate of zero or below gives no bin spacing, so the whole spectrum is blurred as today.

A low edge of 30000 Hz at 44100 Hz lies above the last bin, so the range is empty. Building an empty table and running every pass for no blur would be pointless, and I would have to check how `PageArray` and the column smoothing treat a width of zero. I return `copyOfInput` instead, through the same `guardedResult` limits of 0.95 and 0.9 that end the normal path. The mix does not matter there, because mixing the input with itself gives the input at any `wet`. Progress still reaches 1.

The opening comment describes smoothing across all bins, and the comment on the table calls it twice a channel, which now holds only for the whole spectrum. I correct both. The keys are new names in `ParamMap`; whether a preset editor or a validator keeps its own list of known keys still has to be checked, because such a list would need them too.

Tests should pin down that a fixed seed without the keys gives the same samples and leaves `rng` in the same state as before, and that explicit `kUnsetParam` values behave like missing keys. A range above Nyquist should return the input, subject to the peak guard. Swapped edges should match ordered ones. For the main case, a low tone with bursts above the range's lower edge should keep its envelope up to one overall gain, while the bursts spread in time.

@@ -1,5 +1,7 @@
 // Spectral blur: analyse every frame into a magnitude table, smooth the magnitudes across bins and
 // frames, resynthesise with the original phases, match the input's peak and mix with the dry signal.
+// The optional blur_low_hz and blur_high_hz limit the smoothing to a band; the bins outside it keep
+// their own spectrum.
 #include "modules/spectral/SpectralBlurModule.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <complex>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RealFft.h"
@@ -28,6 +32,50 @@
 constexpr int kBins = kFrame / 2 + 1;
 // Frames turned together on the worker pool before their sums go into the result in frame order.
 constexpr int kBatchFrames = 256;
+
+// The bins that are blurred: count of them from first on, and how much of the blur each one takes
+// (1: all of it).
+struct BlurBand {
+    int first = 0;
+    int count = kBins;
+    std::vector<float> share;
+};
+
+// An edge of the blurred band in hertz, not below zero, or openEdge when it is unset. It is never
+// drawn: a draw would limit chains that ask for no band and shift the random numbers after it.
+float readBandEdge(const ModuleContext& context, const std::string& key, float openEdge) {
+    const auto found = context.params.find(key);
+    if (found == context.params.end()) return openEdge;
+    const float hz = found->second;
+    if (hz == kUnsetParam || !std::isfinite(hz)) return openEdge;
+    return std::max(0.0f, hz);
+}
+
+// The band between blur_low_hz and blur_high_hz (in either order), each edge at its nearest bin;
+// the whole spectrum when neither is set, no bins when the band lies above the spectrum.
+BlurBand makeBlurBand(const ModuleContext& context, int sampleRate) {
+    // The blur fades in over this many bins at an edge inside the spectrum (fewer in a narrow
+    // band), so that smoothed and untouched magnitudes do not meet in a step.
+    constexpr int kFadeBins = 8;
+    BlurBand band;
+    if (sampleRate > 0) {
+        float low = readBandEdge(context, "blur_low_hz", 0.0f);
+        float high = readBandEdge(context, "blur_high_hz", FLT_MAX);
+        if (low > high) std::swap(low, high);
+        const double binHz = static_cast<double>(sampleRate) / kFrame;
+        const int last = static_cast<int>(std::min<double>(std::round(high / binHz), kBins - 1));
+        band.first = static_cast<int>(std::min<double>(std::round(low / binHz), kBins));
+        band.count = std::max(0, last - band.first + 1);
+    }
+    band.share.assign(static_cast<std::size_t>(band.count), 1.0f);
+    const int fade = std::min(kFadeBins, band.count / 4);
+    for (int i = 0; i < fade; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        if (band.first > 0) band.share[i] = share;
+        if (band.first + band.count < kBins) band.share[band.count - 1 - i] = share;
+    }
+    return band;
+}
 
 // The spectrum of frame f of the input (its windowed samples, zero past the end) in the
 // transform's own buffers.
@@ -77,17 +125,26 @@
     const float blurAmount = readParam("blur_amount", context, 0.3f, 8.0f, rng, -FLT_MAX, FLT_MAX);
     const float timeBlur = readParam("time_blur", context, 0.2f, 5.0f, rng, -FLT_MAX, FLT_MAX);
     const float wet = readParam("wet", context, 0.2f, 0.9f, rng, -kLargestAmount, kLargestAmount);
+    const BlurBand band = makeBlurBand(context, sampleRate);
     reportProgress(progress, 0.0f, kId);
+
+    // Nothing to blur: the input mixed with itself is the input, whatever the mix.
+    if (band.count == 0) {
+        reportProgress(progress, 1.0f, kId);
+        return guardedResult(copyOfInput(input, count, sampleRate), 0.95f, 0.9f);
+    }
 
     const WindowPair windows = makeHannWindowPair(kFrame);
     const int frames = std::max(1, (count - kFrame) / kHop + 1);
-    const std::size_t cells = static_cast<std::size_t>(frames) * kBins;
+    const std::size_t cells = static_cast<std::size_t>(frames) * band.count;
     ScratchShelf<RealFft> transforms([] { return std::make_unique<RealFft>(kFrame); });
 
     // Only the magnitudes are kept for every frame (the time smoothing runs across all of them);
     // each frame's phases are taken again from the input when it is resynthesised. The table
-    // (twice a channel) lives in page memory and goes back to the system part by part as the
-    // resynthesis reads it; the channels hold it in turn, each spreading its frames over the cores.
+    // holds the band's bins alone, so that nothing outside the band is smeared into it. It (twice
+    // a channel for the whole spectrum) lives in page memory and goes back to the system part by
+    // part as the resynthesis reads it; the channels hold it in turn, each spreading its frames
+    // over the cores.
     std::optional<ScratchTurn> turn(std::in_place, context.cancel);
     PageArray magnitude(cells);
     forEachFrameBatch(
@@ -95,14 +152,14 @@
         [&](int f, int) {
             transforms.with([&](RealFft& fft) {
                 analyseFrame(fft, input, count, f, windows.analysis);
-                const std::complex<float>* bins = fft.spectrum();
-                float* mag = magnitude.data() + static_cast<std::size_t>(f) * kBins;
-                for (int k = 0; k < kBins; ++k) {
+                const std::complex<float>* bins = fft.spectrum() + band.first;
+                float* mag = magnitude.data() + static_cast<std::size_t>(f) * band.count;
+                for (int k = 0; k < band.count; ++k) {
                     const float re = bins[k].real();
                     const float im = bins[k].imag();
                     mag[k] = std::sqrt(re * re + im * im);
                 }
-                smoothAcrossBins(mag, kBins, blurAmount);
+                smoothAcrossBins(mag, band.count, blurAmount);
             });
         },
         [](int, int) {});
@@ -110,7 +167,7 @@
     reportProgress(progress, 0.45f, kId);
 
     if (timeBlur > 0.1f && frames > 1)
-        smoothColumnsInParallel(magnitude.data(), frames, kBins, timeBlur, context.cancel);
+        smoothColumnsInParallel(magnitude.data(), frames, band.count, timeBlur, context.cancel);
     reportProgress(progress, 0.6f, kId);
 
     ScopedSampleBuffer result(makeSampleBuffer(nullptr, count));
@@ -122,12 +179,20 @@
         [&](int f, int j) {
             transforms.with([&](RealFft& fft) {
                 analyseFrame(fft, input, count, f, windows.analysis);
-                const float* mag = magnitude.data() + static_cast<std::size_t>(f) * kBins;
-                float* bins = fft.spectrumBuffer();
-                for (int k = 0; k < kBins; ++k) {
-                    const float ph = std::atan2(bins[2 * k + 1], bins[2 * k]);
-                    bins[2 * k] = mag[k] * std::cos(ph);
-                    bins[2 * k + 1] = mag[k] * std::sin(ph);
+                const float* mag = magnitude.data() + static_cast<std::size_t>(f) * band.count;
+                // The bins outside the band stay as they were analysed.
+                float* bins = fft.spectrumBuffer() + 2 * band.first;
+                for (int k = 0; k < band.count; ++k) {
+                    const float re = bins[2 * k];
+                    const float im = bins[2 * k + 1];
+                    const float ph = std::atan2(im, re);
+                    float level = mag[k];
+                    if (band.share[k] < 1.0f) {
+                        const float own = std::sqrt(re * re + im * im);
+                        level = own + band.share[k] * (level - own);
+                    }
+                    bins[2 * k] = level * std::cos(ph);
+                    bins[2 * k + 1] = level * std::sin(ph);
                 }
                 fft.inverseInPlace();
                 const float* time = fft.timeBuffer();
@@ -144,7 +209,7 @@
                 const float* frame = shaped.data() + static_cast<std::size_t>(j) * kFrame;
                 for (int i = 0; i < stop; ++i) out.data[start + i] += frame[i];
             }
-            magnitude.releaseFront(static_cast<std::size_t>(first + batch) * kBins);
+            magnitude.releaseFront(static_cast<std::size_t>(first + batch) * band.count);
         });
     magnitude.reset();
     turn.reset();
